The parser tests check that events come out the same however a stream is cut, but they say little about what else the parser reports. A gap appears only as "!;", so a wrong reason or a wrong last identifier would go unnoticed. The last identifier, the retry time, and the answers to whether this is an event stream and whether an event is still open are not compared across cuttings at all. Callers need these to resume after a lost connection. Please pin them down for the same range of cuttings, including over-long lines and malformed retry values, and check them after a restart too.

The tests rest on `shown()`, which turns the items from `take()` into a string, and on `cutInto()`, which feeds a text in pieces and joins those strings. An event prints its name, identifier and data. Anything else prints "!;", whatever its `loss` and `lastId` hold. The header says that a gap carries the last identifier before it, so that field is part of what a caller gets, and the tests throw it away.

The second loss is in `cutInto()` itself. It creates its `EventParser` as a local variable and returns only the joined text. When it returns, the parser is gone, and with it `lastId()`, `retry()`, `isStream()` and `isWithinEvent()`. The parameterised test therefore cannot say anything about them, although the header promises that the same bytes mean the same thing in whatever pieces they come.

That matters because these accessors depend on partial state. A line may arrive in several pieces, and for a line above the cap the parser decides whether it belongs to an event stream from a stored beginning joined with the start of the current piece. That is the kind of code where one unlucky cut gives a different answer, and a test that passes each text in a single call would probably miss it.

A concrete input shows the gap problem. Take "id: 1", "data: a", a blank line, then "id: 2" with a data line of 61 bytes, a blank line, and finally "data: b" with its blank line. Today `shown()` gives "-|1|a;!;-|-|b;", and it would give the same if the gap carried "1" or no identifier. With the reason and identifier printed, the expected text is "-|1|a;!tooLong|2;-|-|b;", and a wrong identifier fails. A second row leaves out the identifier of the long event, so its gap must carry "1" from the event before.

For the retry time, take "retry: 999999999" followed by "retry: 1000000000". `cutInto()` returns an empty string for this, because no event is complete, so today such a row would prove nothing. Read from the parser, the state is "|999999999|stream|closed": the value with nine digits is accepted, the one with ten digits is ignored, and the time already known stays. The same reasoning gives "|250|stream|closed" when 250 is followed by "soon", "-1", an empty value and "1s".

To reach the state, I let the caller own the parser and pass it to `cutInto()` by reference. The alternative is to return a struct with the events and four more values, but then each new accessor means another member to copy. With the parser in the caller's hands, a test feeds it and then asks whatever it wants. The cap of 60 has to move out of the function for that, so it becomes a named constant that both parameterised tests use, and its comment about the 60-byte and 61-byte lines goes with it.

Both tests need the same cuttings, so I move their construction into one function instead of copying two loops. It yields each fixed size from one byte to one past the text, and then the 200 cuttings of eight random sizes between 1 and 9. The generator is still seeded with 7 for each text, so the existing rows see the same cuttings as before. The one difference on failure is that a fixed size is printed as a one-element list instead of a bare number.

I consider adding the state as a fourth column to the existing table. Most rows there are about line ends and field syntax, and they would all need a state string that has little to do with their purpose. A separate fixture, `ParserState`, with its own small table keeps each row about one thing. It can reuse the `Stream` struct, because a row is still a name, some bytes and an expected text. The member `events` no longer fits that double use, so I rename it to `expected` and correct the comment above the struct.

The state is also compared as one string: last identifier, retry time or "-", "stream" or "page", and "open" or "closed". This matches how the file already treats events, and a failure shows all four answers at once. An empty last identifier leaves the first part empty, which reads clearly enough next to the separators.

The identifier rows cover the rules that are easy to break. An identifier in an event that has not ended must not count yet, so "3" stays although "id: 4" has arrived, and the state is "open". An event without data still sets the identifier when its blank line comes. An event without an identifier leaves the old one alone, while a bare "id" line sets it to the empty string.

The last two state rows are about lines above the cap. A line "data: " with 55 more bytes and no line end must already count as a stream, at every cut, and it is still open. A page that starts with "<p>" followed by 60 bytes must stay a page even though it is too long. I checked the header for both: the beginning of the line is compared with "data:", "event:", "id:" and ":", and up to 16 bytes of the stored part are put before the new piece, so the field name is found wherever the cut falls.

There is one case I deliberately leave out. When an over-long line has ended but its event has not, `isWithinEvent()` depends on whether another field came before that line, because the long line itself is never read as a field. I doubt that this is intended, and a test should not turn it into a promise. The rows for long lines therefore stop either inside the line or after the blank line, where the answer is clear.

Finally, `restart()` is documented to keep the last identifier and the retry time and to forget the rest. The existing test checks the next event and the identifier afterwards, but not what the parser says directly after the call. Comparing the state there with "3|250|page|closed" covers all four answers in one line. The existing expectations all stay, and the two rows that show a gap become stricter, since they now require the reason `tooLong` and an empty last identifier. The header needs no change, because everything the tests read is already public.

@@ -8,31 +8,59 @@
 namespace qvrfutil {
 namespace {
 
-/** "name|id|data;" for each event, "!;" for a gap. */
+/** "name|id|data;" for each event, "!reason|last id;" for a gap. */
 std::string shown(const StreamItems& items)
 {
-    // Each event prints "-" for a missing name or id; any item that is not an event prints "!", so
-    // the expected strings tell a skipped stretch apart from events.
+    // Each event prints "-" for a missing name or id; any item that is not an event prints "!", its
+    // reason and the last identifier before it, which is what a caller can resume from.
     std::string text;
     for (const StreamItem& item : items)
-        text += item.isEvent() ? item.name.value_or("-") + '|' + item.id.value_or("-") + '|' + item.data + ';' : "!;";
+        text += item.isEvent() ? item.name.value_or("-") + '|' + item.id.value_or("-") + '|' + item.data + ';'
+                               : (item.loss == Loss::tooLong ? "!tooLong|" : "!other|") + item.lastId + ';';
     return text;
 }
 
-// One table row: the test's name, the raw bytes fed to the parser, and the shown() text that every
-// way of cutting those bytes must yield.
+// One table row: the test's name, the raw bytes fed to the parser, and the text that every way of
+// cutting those bytes must yield: that of shown() for Parser, that of stateOf() for ParserState.
 struct Stream {
     const char* name;
     std::string text;
-    const char* events;
+    const char* expected;
 };
 class Parser : public testing::TestWithParam<Stream> {};
+class ParserState : public testing::TestWithParam<Stream> {};
 
-std::string cutInto(const std::string& text, const std::vector<std::size_t>& sizes)
+// The cap that the rows with long lines probe: a 60-byte data line still passes, a 61-byte line or
+// two 46-byte lines in one event give a gap instead.
+constexpr std::size_t kSmallCap = 60;
+
+/** The cuttings that each row is tried with; the sizes of one are used in turn. */
+std::vector<std::vector<std::size_t>> cuttingsOf(const std::string& text)
 {
-    // The limit 60 is what the TooLongLine, LongestLine and TooManyLines rows probe: a 60-byte
-    // data line still passes, a 61-byte line or two 46-byte lines in one event give a "!" instead.
-    EventParser parser(60);
+    std::vector<std::vector<std::size_t>> cuttings;
+    // Covers every fixed chunk size from one byte up to one past the whole text, so both
+    // byte-by-byte feeding and a single take are checked.
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) cuttings.push_back({size});
+    // The fixed seed keeps the 200 random cuttings the same in every run; each cycles eight chunk
+    // sizes between 1 and 9 over the stream.
+    std::mt19937 random(7);
+    for (int cut = 0; cut < 200; ++cut) {
+        std::vector<std::size_t> sizes(8);
+        for (std::size_t& size : sizes) size = 1 + random() % 9;
+        cuttings.push_back(sizes);
+    }
+    return cuttings;
+}
+
+/** "last id|retry|stream or page|open or closed", with "-" for a retry time that was never told. */
+std::string stateOf(const EventParser& parser)
+{
+    return parser.lastId() + '|' + (parser.retry() ? std::to_string(parser.retry()->count()) : "-") + '|' +
+           (parser.isStream() ? "stream" : "page") + '|' + (parser.isWithinEvent() ? "open" : "closed");
+}
+
+std::string cutInto(EventParser& parser, const std::string& text, const std::vector<std::size_t>& sizes)
+{
     std::string found;
     std::size_t from = 0;
     // i is bumped only in the increment, after the substr, so each step moves by the size just
@@ -46,16 +74,9 @@
 TEST_P(Parser, FindsTheEventsHoweverTheStreamIsCut)
 {
     const auto& [name, text, events] = GetParam();
-    // Covers every fixed chunk size from one byte up to one past the whole text, so both
-    // byte-by-byte feeding and a single take are checked; the size is printed on failure.
-    for (std::size_t size = 1; size <= text.size() + 1; ++size) EXPECT_EQ(cutInto(text, {size}), events) << size;
-    // The fixed seed keeps the 200 random cuttings the same in every run; each cycles eight chunk
-    // sizes between 1 and 9 over the stream.
-    std::mt19937 random(7);
-    for (int cut = 0; cut < 200; ++cut) {
-        std::vector<std::size_t> sizes(8);
-        for (std::size_t& size : sizes) size = 1 + random() % 9;
-        EXPECT_EQ(cutInto(text, sizes), events) << testing::PrintToString(sizes);
+    for (const auto& sizes : cuttingsOf(text)) {
+        EventParser parser(kSmallCap);
+        EXPECT_EQ(cutInto(parser, text, sizes), events) << testing::PrintToString(sizes);
     }
 }
 
@@ -83,13 +104,46 @@
                            "data: b\n\n",
                            "-|-|a;"},
                     Stream{"NulInAnId", std::string("id: 1\0\ndata: a\n\n", 16), "-|-|a;"},
-                    Stream{"TooLongLine", "data: " + std::string(55, 'x') + "\n\ndata: a\n\n", "!;-|-|a;"},
+                    Stream{"TooLongLine", "data: " + std::string(55, 'x') + "\n\ndata: a\n\n", "!tooLong|;-|-|a;"},
+                    Stream{"TooLongWithAnId",
+                           "id: 1\ndata: a\n\nid: 2\ndata: " + std::string(55, 'x') + "\n\ndata: b\n\n",
+                           "-|1|a;!tooLong|2;-|-|b;"},
+                    Stream{"TooLongAfterAnId", "id: 1\ndata: a\n\ndata: " + std::string(55, 'x') + "\n\n",
+                           "-|1|a;!tooLong|1;"},
                     Stream{"LongestLine", "data: " + std::string(54, 'x') + "\n\n",
                            "-|-|xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx;"},
                     Stream{"TooManyLines",
                            "data: " + std::string(40, 'x') + "\r\ndata: " + std::string(40, 'x') +
                                "\r\n\r\ndata: a\r\n\r\n",
-                           "!;-|-|a;"}),
+                           "!tooLong|;-|-|a;"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ParserState, IsTheSameHoweverTheStreamIsCut)
+{
+    const auto& [name, text, state] = GetParam();
+    for (const auto& sizes : cuttingsOf(text)) {
+        EventParser parser(kSmallCap);
+        cutInto(parser, text, sizes);
+        EXPECT_EQ(stateOf(parser), state) << testing::PrintToString(sizes);
+    }
+}
+
+// An id counts once its event has ended, with or without data, and a bare "id" empties it. A retry
+// time that is no number, or has more than nine digits, leaves the one before it in force.
+INSTANTIATE_TEST_SUITE_P(
+    States, ParserState,
+    testing::Values(Stream{"Nothing", "", "|-|page|closed"},
+                    Stream{"OpenEvent", "id: 3\ndata: a\n\nid: 4\n", "3|-|stream|open"},
+                    Stream{"OpenLine", "data: a\n\nda", "|-|stream|open"},
+                    Stream{"IdWithoutData", "id: 9\n\n", "9|-|stream|closed"},
+                    Stream{"IdThatStays", "id: 3\ndata: a\n\ndata: b\n\n", "3|-|stream|closed"},
+                    Stream{"EmptyId", "id: 3\n\nid\n\n", "|-|stream|closed"},
+                    Stream{"CommentAlone", ": hello\n", "|-|stream|closed"},
+                    Stream{"RetryThatIsNoNumber", "retry: 250\nretry: soon\nretry: -1\nretry:\nretry: 1s\n",
+                           "|250|stream|closed"},
+                    Stream{"LongestRetry", "retry: 999999999\nretry: 1000000000\n", "|999999999|stream|closed"},
+                    Stream{"LongLineOfAStream", "data: " + std::string(55, 'x'), "|-|stream|open"},
+                    Stream{"LongLineOfAPage", "<p>" + std::string(60, 'x') + "\n\n", "|-|page|closed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Parser, KnowsWhatWasToldLastAndWhatToWait)
@@ -103,6 +157,7 @@
     // restart() drops the half-read event, so the next connection's data starts fresh, while the
     // remembered last id survives it.
     parser.restart();
+    EXPECT_EQ(stateOf(parser), "3|250|page|closed") << "the new connection has told nothing yet";
     EXPECT_EQ(shown(parser.take("data: c\n\n")), "-|-|c;") << "nothing of the last connection is in the next event";
     EXPECT_EQ(parser.lastId(), "3");
 }
